polygonize places each vertex by interpolating linearly between the two grid values at the ends of a cut edge. That is only right where the field runs straight along the edge. Where it curves or has a crease, such as around blended joints, the vertex lands off the surface, and coarse cells make the error larger. Vertices should sit closer to where the field really changes sign, without needing a finer grid. The extra field evaluations per vertex must stay few and bounded, vertices must still be shared between tetrahedra, and they must stay clear of the grid points.

In vertexOn, the position of a new vertex comes from two numbers, fa and fb, which are the grid values at the ends of the edge. The fraction fa / (fa - fb) is exact only if the field is linear between those ends. The field here is a Shape, whose primitives are joined with a smooth minimum and can also be subtracted, so curvature and creases are normal. The dinosaur and skeleton models both call polygonize with a cell limit, so a grown cell can stretch each edge over more of that curvature.

A crease shows the problem best. Take a cell of 1 and an axis-aligned edge along which the field is max(-0.1, t - 0.7), with t running from 0 to 1. The grid holds -0.1 and 0.3, so the present code puts the vertex at t = 0.25, while the sign really changes at 0.7. A round shape errs less, but still visibly. For a sphere of radius 2 at the origin, the edge from (1.5, 1, 0) to (1.5, 2, 0) has values of about -0.197 and 0.5. These give y = 1.283, whereas the sphere crosses at about 1.323.

Shrinking the cell would reduce the error, but the number of grid points grows with its cube, and the limits exist to prevent exactly that. The builder already holds m_shape, so I can ask the field directly on the edges that are cut. I start from the linear estimate, evaluate the field there, replace whichever end has the same sign, and interpolate again. The bracket always keeps one negative end and one that is not negative, so the divisor cannot become 0.

Plain repeated interpolation is slow when the same end keeps being replaced. On the crease it would move from 0.25 to 0.4375, then 0.578, then about 0.68, and still fall short. Pure bisection ignores the values, so it gains nothing on the almost linear edges that are probably most common. I therefore use the Illinois variant, which halves the value of the end that has stayed put twice in a row. The crease estimates then run 0.25, 0.4375, 0.6625, 0.775 and finally 0.7, which takes four evaluations. On the sphere edge the third evaluation brings y to about 1.3229.

Four evaluations is thus a sensible cap, and the search stops sooner once the field is within 0.001 of a cell of zero. On a linear edge the first evaluation confirms the estimate, give or take rounding, so the cost there is one call. The results are stored under the edge key as before, so the search runs once per edge and not once per tetrahedron. A value of exactly 0 at an end gives the fraction 0 or 1, and the first evaluation then normally accepts it.

The clamp to 0.02 and 0.98 has to remain, and it must come after the refinement, because its purpose is to keep vertices of several edges from meeting at a grid point. A crossing very near an end therefore still ends up slightly off the surface. If an edge crosses the surface more than once, the search settles on one of the crossings. The estimate cannot leave the edge, since it always lies between ta and tb.

The two-against-two case needs a second look. Linear crossings inside one tetrahedron lie in a plane apart from the clamp, while refined ones may not. Triangle a, b, c still has a corner on edges that touch both inside and both outside corners, so its plane separates the two pairs, and the same goes for a, c, d. The outward vector therefore orients both halves correctly, and I record that beside the split, because it is no longer obvious.

A test should mesh a sphere with a coarse cell and check that the vertices lie much nearer to zero distance than linear interpolation would leave them. Its bound must allow for the clamp, which can cost 2% of an edge, or about 0.035 of a cell on a cube diagonal. A second case with a subtracted primitive would cover creases. It is also worth checking that the mesh is still closed. Any test that pins exact coordinates would need a look, since positions shift, and the normals taken at them shift too.

@@ -3,7 +3,8 @@
  * a Grid, sample fills it with field values, and a walk over the cubes hands those with both signs
  * to MeshBuilder, one tetrahedron at a time. Grid points go by one flat index throughout, and
  * vertices are keyed on pairs of these. The grid must be filled before the walk, since the builder
- * only reads it, and normals come last, once the positions are known.
+ * only reads it, and normals come last, once the positions are known. The grid decides which edges
+ * the surface cuts; where along such an edge it does so is refined against the field itself.
  */
 #include "common/Polygonize.h"
 
@@ -23,6 +24,10 @@
                                                glm::ivec3(1, 1, 1), glm::ivec3(0, 1, 1)};
 // Six tetrahedra sharing the diagonal from corner 0 to corner 6.
 constexpr int kTets[6][4] = {{0, 5, 1, 6}, {0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 4, 5, 6}};
+// The most field evaluations spent on placing one vertex, and the field value, in cells, that is
+// close enough to 0 to stop sooner.
+constexpr int kRefineSteps = 4;
+constexpr float kRefineTolerance = 0.001f;
 
 class Grid {
 public:
@@ -108,7 +113,9 @@
             triangle(v(inside[0], outside[0]), v(inside[1], outside[0]), v(inside[2], outside[0]), outward);
         } else {
             // Each of a, b, c, d shares a corner with the next, so they go round the quad in order
-            // and the diagonal a-c splits it cleanly.
+            // and the diagonal a-c splits it cleanly. Refined crossings may bend the quad, but the
+            // plane of either half still parts the inside corners from the outside ones, so
+            // outward holds for both.
             uint32_t a = v(inside[0], outside[0]), b = v(inside[0], outside[1]);
             uint32_t c = v(inside[1], outside[1]), d = v(inside[1], outside[0]);
             triangle(a, b, c, outward);
@@ -131,15 +138,43 @@
         const uint64_t key = static_cast<uint64_t>(a) * 0x100000000ull + b;
         auto it = m_vertexOfEdge.find(key);
         if (it != m_vertexOfEdge.end()) return it->second;
-        float fa = m_grid.value(a), fb = m_grid.value(b);
-        // One end is negative and the other is not, so the divisor is not 0; values -0.3 and 0.1
-        // give t = 0.75. The clamp keeps vertices off the grid points, where those of several
-        // edges would coincide.
-        float t = std::clamp(fa / (fa - fb), 0.02f, 0.98f);
         auto index = static_cast<uint32_t>(m_mesh.positions.size());
-        m_mesh.positions.push_back(glm::mix(m_grid.position(a), m_grid.position(b), t));
+        m_mesh.positions.push_back(crossing(a, b));
         m_vertexOfEdge.emplace(key, index);
         return index;
+    }
+
+    // The point between grid points a and b where the field changes sign. The linear estimate is
+    // off where the field curves or has a crease, so it is refined by false position.
+    glm::vec3 crossing(size_t a, size_t b) const {
+        const glm::vec3 pa = m_grid.position(a), pb = m_grid.position(b);
+        const float tolerance = m_grid.cell() * kRefineTolerance;
+        float fa = m_grid.value(a), fb = m_grid.value(b);
+        float ta = 0, tb = 1;
+        // One end is negative and the other is not, here and after every step, so the divisor is
+        // not 0; values -0.3 and 0.1 give t = 0.75.
+        float t = fa / (fa - fb);
+        int kept = 0;  // the end that the last step left in place: -1 for a, 1 for b
+        for (int i = 0; i < kRefineSteps; ++i) {
+            const float f = m_shape.distance(glm::mix(pa, pb, t));
+            if (std::abs(f) <= tolerance) break;
+            // An end left in place twice running has its value halved (the Illinois rule), which
+            // draws the next estimate towards it.
+            if ((f < 0) == (fa < 0)) {
+                ta = t;
+                fa = f;
+                if (kept == 1) fb *= 0.5f;
+                kept = 1;
+            } else {
+                tb = t;
+                fb = f;
+                if (kept == -1) fa *= 0.5f;
+                kept = -1;
+            }
+            t = ta + (tb - ta) * (fa / (fa - fb));
+        }
+        // The clamp keeps vertices off the grid points, where those of several edges would coincide.
+        return glm::mix(pa, pb, std::clamp(t, 0.02f, 0.98f));
     }
 
     // Swaps two corners when the normal points inwards, so the order in which the corners arrive
